SearchShape takes the widths of the two shape indices in bits, but for widths below six it can still choose a codebook entry whose number does not fit. Such an index cannot be stored in its field, so a decoder would rebuild a different vector. For these narrow widths the search should choose the best pair among entries that fit. Results for widths of six bits and up must not change.

SearchShape receives bits0 and bits1, but the present lines use them only to ask whether each width exceeds kShapeIndexBits, which decides whether a sign is available. Preselect is never told the width, and its loop always runs over all kShapeEntries entries, which is 64. The header promises a pair of indices of bits0 and bits1 bits. That holds for six bits and for seven, but below six nothing keeps the entry number within the field.

Suppose bits0 is 5 and entry 40 of cb0 scores best. The loop reaches entry 40 and can put it at the head of the short list, although a 5-bit field holds only 0 to 31. If the writer keeps the low five bits, which is probably what it does, the decoder reads 8 and uses an unrelated vector. With the new limit the loop stops after entry 31, so the list holds the best of the entries that the field can express. With bits0 at 7 the limit is still 64 and signed0 is still true, so that search is the same as before.

I want the limit applied inside the preselection, not to the finished index. Masking the result would give a valid number but an arbitrary vector, and dropping oversized entries after the short list is built could leave the list empty. If the loop is limited from the start, every candidate is usable and the joint search over pairs needs no knowledge of widths. The two widths are separate arguments, so each codebook needs its own limit. A small helper turns a width into an entry count, which keeps the rule in one place for both books.

The number of candidates has to follow the limit as well. Today k is clamped to kShapeEntries once for both books. With 8 candidates and bits1 at 2, only 4 entries of cb1 are usable, so asking for the best 8 of them makes no sense. Clamping per book gives 4 for cb1 and leaves cb0 at 8 when its width allows that. A width of zero leaves one entry, number 0, which is the natural value of a field with no bits. The helper treats a negative width as zero, so the shift stays defined and the clamp always has a valid upper bound.

The coder passes the widths of each division from the layout, and the trainer passes 7 for both, so the trainer's results stay the same. Whether any current layout really gives a division fewer than six bits still has to be checked; if one does, its encoded indices will change, which is the purpose. A test should build a book whose best match lies above the limit, ask for 5 bits, and expect an index below 32 that is the best among those entries. It should also cover a zero width, two different widths in one call, and unchanged choices at 6 and 7 bits.

@@ -125,15 +125,24 @@
   std::array<float, kShapeEntries> corr{}, energy{}, score{};
 };
 
+// The number of entries an index of `bits` bits can name. From kShapeIndexBits up that is the
+// whole codebook, since the bit above those is the sign. A narrower index reaches only the first
+// 1 << bits entries: 32 for 5 bits, and entry 0 alone for an index without bits.
+int UsableShapeEntries(int bits) {
+  if (bits >= kShapeIndexBits) return kShapeEntries;
+  return 1 << std::max(bits, 0);
+}
+
 // The score is the weighted error of the entry alone, sum w (x - c)^2, less the constant sum w
 // x^2, which SearchShape adds back at the end. With a sign bit, the better sign turns -2 corr into
 // -2 |corr|. The list stays in ascending score. Until it holds k entries a new one is appended;
 // after that, one that is no better than the worst is skipped, and a better one takes the last
-// slot and bubbles up. Ties keep the earlier entry first.
+// slot and bubbles up. Ties keep the earlier entry first. Only the first `entries` entries of the
+// codebook are considered, and k is at most that many.
 void Preselect(const std::vector<float>& cb, const std::vector<float>& sq, int len, const float* wx,
-               const float* w, bool signedIndex, int k, Preselection& p) {
+               const float* w, int entries, bool signedIndex, int k, Preselection& p) {
   p.count = 0;
-  for (int e = 0; e < kShapeEntries; ++e) {
+  for (int e = 0; e < entries; ++e) {
     const float* c = cb.data() + static_cast<size_t>(e * len);
     const float* c2 = sq.data() + static_cast<size_t>(e * len);
     float corr = 0, energy = 0;
@@ -174,12 +183,17 @@
     wx[static_cast<size_t>(j)] = w[j] * x[j];
     ex += wx[static_cast<size_t>(j)] * x[j];
   }
-  const int k = std::clamp(candidates, 1, kShapeEntries);
+  // The two widths may differ, so each codebook has its own limit on the entries searched and on
+  // the candidates kept. Every index chosen then fits its field.
+  const int entries0 = UsableShapeEntries(bits0);
+  const int entries1 = UsableShapeEntries(bits1);
+  const int k0 = std::clamp(candidates, 1, entries0);
+  const int k1 = std::clamp(candidates, 1, entries1);
   const bool signed0 = bits0 > kShapeIndexBits;
   const bool signed1 = bits1 > kShapeIndexBits;
   Preselection p0, p1;
-  Preselect(book.cb0, book.sq0, len, wx.data(), w, signed0, k, p0);
-  Preselect(book.cb1, book.sq1, len, wx.data(), w, signed1, k, p1);
+  Preselect(book.cb0, book.sq0, len, wx.data(), w, entries0, signed0, k0, p0);
+  Preselect(book.cb1, book.sq1, len, wx.data(), w, entries1, signed1, k1, p1);
 
   // Every pair of the two short lists, with every sign they may take: the
   // joint error needs only the weighted cross term of the two vectors.
